The grass sway degrades when the wind time passed to GrassShaderConstantsFor is very large. The time term swamps the small shifts that come from a vertex's position, so neighbouring clumps fall into the same phase instead of the wave travelling across the field. An infinite or NaN time gives no usable phase.

The position shifts should keep their precision at large wind times of either sign, and a non-finite time should give the pose of time 0. Wind times below 40 in magnitude must give the same constants as today. For larger ones c1.x may hold an equivalent smaller time.

GrassShaderConstantsFor puts windTime into c1.x exactly as it receives it. ShadeGrassVertex then builds each wave's phase as p.x * c[14][i] + p.y * c[15][i] + time * c[16][i] and takes the fractional part. All of this is single precision, and the header says that the shader does the same step for step, so a weakness in this sum affects the drawn grass as well as the CPU copy.

The cause is the difference in magnitude between the terms. The coefficients in c14 and c15 are at most 0.048 in magnitude, so position contributes a small fraction of a cycle per buffer unit. The time term grows without limit. Once it is large, adding the position shift to it rounds most of that shift away, and Fraction then returns what little is left.

Take the fourth wave at a wind time of 1000010, with p.y = 0. The time term is about 1050010.5, and floats of that size are 0.125 apart. A vertex at p.x = 0 gets phase 0.5. A vertex at p.x = 1 should be 0.048 of a cycle ahead, but the sum rounds back to 1050010.5, so its phase is 0.5 too. With the time reduced to 10, the time term is 10.5 and the two phases come out at 0.5 and about 0.548, as intended.

At 16777216 the loss is nearly complete. For a vertex at the origin the four phases are 0.5, 0, 0 and 0, because the products land on quarters, halves, whole numbers and even numbers respectively. The remainder of that time modulo 40 is 16, which gives phases of about 0.6, 0.2, 0.4 and 0.8. Those are the phases that the rates actually call for at that time.

The remedy follows from the sway being periodic. The rates 0.225, 0.45, 0.525 and 1.05 complete 9, 18, 21 and 42 cycles in 40 units of wind time, so taking away a multiple of 40 changes each phase by a whole number of cycles, which Fraction discards anyway. A shorter common period exists, 40 / 3, but no float represents it exactly. With 40, std::fmod returns the exact remainder, and the reduction adds no rounding of its own.

I reduce the time where the constants are computed, and not in ShadeGrassVertex. That function has to mirror the shader, so an additional step there would make the two disagree. Reducing the value before it reaches c1.x serves both of them through the same register, and neither needs different arithmetic. Wrapping each phase separately on the CPU would need four values in place of the single time, and so a different shader.

The wrap is only seamless while the rates and the period agree. If someone later tuned a literal in c16 to 0.23, the sway would jump every 40 units and nothing nearby would explain why. I therefore keep the integer cycle counts next to the period and derive the rates by division. Each quotient rounds to the same float as the present literal, for instance 9 / 40 to 0.225f, so c16 keeps its values.

Non-finite input needs its own answer, because std::fmod gives NaN for an infinite or NaN dividend. Today an infinite time makes the sum infinite, and subtracting its floor gives NaN; a NaN time passes straight through. The phase, the angle and the wave are then all NaN, and the vertex position probably is as well. Returning 0 for these times gives an ordinary pose and is the least surprising choice, since no remainder could be meaningful. An assertion would be harsher than a decorative animation deserves.

Negative times need no special branch. std::fmod keeps the sign of the dividend, so -50 becomes -10, and Fraction uses floor, which already brings negative sums into range. A time below 40 in magnitude comes back bit for bit. What a caller can notice is that c1.x holds the remainder for longer times, for example 0 for a time of 40. The callers I know of compute the constants once and use that record, so they should stay consistent with themselves.

There is one limit I accept. The reduction cannot restore detail that windTime had already lost as a float before the call. Near 16777216 adjacent floats are 2 apart, so the motion over time is still coarse there, even though the phase differences between clumps are right again. A finer clock would have to come from whoever accumulates the time, and this signature should stay as it is.

Tests should pin down that 4.5 and -4.5 arrive in c1.x unchanged, that 1000010 arrives as 10 and -50 as -10, and that infinity and NaN give 0. The values of c16 should equal the four decimal literals exactly. One test on behaviour is worth adding as well: at 1000010, vertices at p.x = 0 and p.x = 1 should differ in phase.w by about 0.048, which fails with the raw time.

@@ -3,6 +3,10 @@
  * arithmetic on the CPU. The constants tie the two together: ShadeGrassVertex takes its
  * coefficients from the registers that GrassShaderConstantsFor fills, so changing a register's
  * layout means changing the shader and this arithmetic alike. No state is kept between calls.
+ *
+ * The wind time goes into its register reduced to one period of the sway. The shader adds it to
+ * small shifts that depend on the vertex's position, and in single precision a large time would
+ * round those shifts away.
  */
 #include "grass_shader.h"
 
@@ -15,10 +19,32 @@
 constexpr float kPi = 3.14159265f;
 // Positions in the buffer are four times the world's; the transform scales them back.
 constexpr float kBufferToWorld = 0.25f;
+// The sway as a whole repeats after this much wind time. A whole number, so that the float is exact
+// and so is the remainder of a division by it.
+constexpr float kWindPeriod = 40;
+// Cycles that each of the four waves completes in one period. They have to be whole numbers:
+// otherwise the sway would jump wherever the wind time wraps.
+constexpr int kWaveCycles[4] = {9, 18, 21, 42};
 
 // Floor rather than truncation keeps negative phases in the 0 to 1 range: -0.25 gives 0.75.
 float Fraction(float x) {
   return x - std::floor(x);
+}
+
+// Cycles per unit of wind time. Derived from the period, so that the two cannot drift apart.
+constexpr float WaveRate(int wave) {
+  return static_cast<float>(kWaveCycles[wave]) / kWindPeriod;
+}
+
+// The wind time that the shader gets: between -kWindPeriod and kWindPeriod, both excluded, and at
+// the same point of the sway as windTime. Times already in that range come back unchanged.
+float ReducedWindTime(float windTime) {
+  // An infinite time or NaN has no place in the period and would make every phase NaN; the pose of
+  // time 0 stands in for it.
+  if (!std::isfinite(windTime)) return 0;
+  // The remainder keeps the sign of windTime, which is fine: the fraction of a negative phase is
+  // taken with floor.
+  return std::fmod(windTime, kWindPeriod);
 }
 
 float Dot4(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
@@ -31,7 +57,8 @@
                                              const D3DXMATRIX& projection) {
   GrassShaderConstants k = {};
   k.c[0] = D3DXVECTOR4(0, 0.5f, 1, 2);
-  k.c[1] = D3DXVECTOR4(windTime, 0, 0, 0);
+  // Not windTime itself: from one period on, only the remainder is passed.
+  k.c[1] = D3DXVECTOR4(ReducedWindTime(windTime), 0, 0, 0);
   D3DXMATRIX scaling, transform, transposed;
   D3DXMatrixScaling(&scaling, kBufferToWorld, kBufferToWorld, kBufferToWorld);
   D3DXMatrixMultiply(&transform, &scaling, &view);
@@ -48,8 +75,9 @@
   k.c[13] = D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.3f);
   k.c[14] = D3DXVECTOR4(-0.006f, -0.012f, 0.024f, 0.048f);
   k.c[15] = D3DXVECTOR4(-0.003f, -0.006f, -0.012f, -0.048f);
-  // Cycles per unit of wind time: the first wave repeats after 1 / 0.225, about 4.4 units.
-  k.c[16] = D3DXVECTOR4(0.225f, 0.45f, 0.525f, 1.05f);
+  // Cycles per unit of wind time: 0.225, 0.45, 0.525 and 1.05. The first wave repeats after
+  // 1 / 0.225, about 4.4 units, and all four together after kWindPeriod.
+  k.c[16] = D3DXVECTOR4(WaveRate(0), WaveRate(1), WaveRate(2), WaveRate(3));
   k.c[17] = D3DXVECTOR4(4, kPi / 2, kPi, 2 * kPi);
   k.c[18] = D3DXVECTOR4(0, 0, 0, 0);
   k.c[19] = D3DXVECTOR4(0.6f, 0.7f, 0.2f, 0);
@@ -71,6 +99,9 @@
   float phase[4], angle[4], wave[4];
   for (int i = 0; i < 4; ++i) {
     // Height and x shift the phase but z does not, so vertices differing only in z sway alike.
+    // The shifts are small fractions of a cycle per unit. They survive the sum because
+    // GrassShaderConstantsFor keeps the time within one period; the shader relies on that too, so
+    // the time is not reduced again here.
     const float raw = p.x * c[14][i] + p.y * c[15][i] + time * c[16][i];
     phase[i] = Fraction(raw);
     angle[i] = (phase[i] * c[10].x - c[0].y) * c[17].w;
